The window that explains why the game cannot save gives no way to take its text along: any key press closes it, including the Ctrl of a Ctrl+C. Players need that text, which may contain a long path, to search for it or pass it on. Ctrl+C or Cmd+C should copy the whole message, confirm that in the window title and leave the window open. Other keys should keep closing it.

In a run without a fixed frame count, `Run` takes an event and returns `ExitCode` when the window is closed or when the event is any `SDL_KEYDOWN`. It never looks at which key was pressed. That suits a plain notice, but it defeats the one shortcut a player is likely to try here. Ctrl arrives as a key press of its own before the C, so the window is already gone by the time C is pressed. `main.cpp` passes `problem.what()` as the message, so the text probably holds details such as a path that are tedious to retype.

The key press therefore needs three outcomes instead of one. Ctrl+C or Cmd+C copies, Ctrl or Cmd alone does nothing, and any other key closes the window as it does today. I copy `message_` rather than the lines in `drawn_`, because those are wrapped for the current width and a long path may be cut into pieces there. A path pasted from the wrapped lines could contain breaks that do not belong to it. Closing right after the copy would be simpler, but on some window systems the clipboard text is served by the program that owns it and may vanish when that program exits. Keeping the window open gives the player time to paste.

The player also needs a sign that the copy worked, since nothing in the drawn text changes. `Window` already has `SetTitle`, so the title can say so without touching the wrapped lines that `DrawnLines` exposes. I set it only when `SDL_SetClipboardText` returns 0, because a title claiming success after a failure would be worse than silence. A failed copy still leaves the window open, so the player can try again.

Keyboard layout is the awkward case. With a Cyrillic layout the C key can report a Cyrillic letter as its `sym`, so comparing with `SDLK_c` alone would treat the shortcut as an ordinary key and close the window. When `sym` is above 127 I therefore accept `SDL_SCANCODE_C` as well. For a layout that moves Latin letters around, `sym` stays within ASCII and the letter itself decides, so Ctrl+J does not copy merely because J sits where C usually is.

Take a player pressing Ctrl+C. Today the first event has `sym` equal to `SDLK_LCTRL`, and `Run` returns at once. With the new handling that event is ignored, and the next one, `SDLK_c` with `KMOD_LCTRL` set, puts the message on the clipboard and changes the title. Escape, or C without a modifier, returns `ExitCode` both before and after. A test can push the Ctrl and C events followed by Escape, then check that `Run` returns `ExitCode` and that the clipboard holds the unwrapped message. It has to leave `frames` unset, because a fixed run does not read events.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kTextSize = 20;
+constexpr const char* kCopiedTitle = "Message copied to the clipboard";
+
+// Ctrl+C, or Cmd+C on a Mac keyboard.
+bool IsCopy(const SDL_Keysym& key) {
+    if (!(key.mod & (KMOD_CTRL | KMOD_GUI))) return false;
+    // A Cyrillic layout can report its own letter, beyond ASCII, for the C key. There the key's
+    // place on the keyboard decides instead of the letter.
+    return key.sym == SDLK_c || (key.sym > 127 && key.scancode == SDL_SCANCODE_C);
+}
+
+// Ctrl or Cmd itself, which arrives as a key press of its own before the C.
+bool IsCopyModifier(const SDL_Keysym& key) {
+    return key.sym == SDLK_LCTRL || key.sym == SDLK_RCTRL || key.sym == SDLK_LGUI || key.sym == SDLK_RGUI;
+}
 
 // Words of a paragraph, long ones (paths) cut to fit a line.
 std::vector<std::string> Words(const std::string& paragraph, size_t perLine) {
@@ -49,7 +63,17 @@
         if (!options_.frames && SDL_WaitEventTimeout(&event, 200)) {
             const bool closed = event.type == SDL_QUIT ||
                                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-            if (closed || event.type == SDL_KEYDOWN) return ExitCode;
+            if (closed) return ExitCode;
+            if (event.type == SDL_KEYDOWN) {
+                const SDL_Keysym& key = event.key.keysym;
+                if (IsCopy(key)) {
+                    // The message as it was given, not the wrapped lines, so a long path stays whole.
+                    // The window stays open, since the copied text may not outlive the program.
+                    if (SDL_SetClipboardText(message_.c_str()) == 0) window_.SetTitle(kCopiedTitle);
+                } else if (!IsCopyModifier(key)) {
+                    return ExitCode;
+                }
+            }
         }
     }
 }
